The test of `recently_changed` checks its wide queries only by how many paths come back, so a wrong path, a wrong order or a wrong row count would pass. It also has no path whose history should keep it off the list, and a deleted file is not tried as the newest state of a path. We want the wide queries checked by their full content. We also want cases for a path never superseded, a path where only a deletion was superseded, and a file that is deleted and later restored, because this list tells what changed lately.

`recently_changed` promises several things at once. It lists paths that have a live version superseded at or after `since`, puts the newest change first, returns at most `limit` entries, and gives each path's newest row together with its number of rows. The two wide queries at the end of the present test check one number each: 3 entries for `since` 100 and 4 entries for `since` 20. The comment above them says which paths are meant, but nothing in those two checks holds the result to it.

Take `since` 100 and limit 10. The right answer is p2 at 500 with three rows, then p3 at 400 with two, then p1 at 300 with two. If the query returned p1, p3, p2 instead, or gave p1 a count of 1, the size would still be 3 and the present line would pass. Once the whole list is compared, either mistake fails, and the failure output shows the list that came back. For `since` 20 the same list has to be followed by p4 at 20 with two rows, which also ties the inclusive bound to the path that the comment names.

The second gap is in the data. A word in the contract carries weight here: the superseded version must be a live one. The seeded paths described in the comment do not include one that fails this condition outright. I add p5, which has a single version at 600 that nothing replaces, and p6, which starts with a deletion at 650 that a live version at 700 supersedes. Neither has a live version that was superseded, so neither belongs in the result.

I choose times above 500 for both on purpose. If p5 or p6 slipped in, it would sort ahead of p2, so even the query with the tight limit would go wrong, and not just the wide ones. Had they been older than p1, the tight limit could have hidden the mistake. The rows of p1 to p4 stay as they are, so the counts expected for them do not move.

To compare whole lists I want a compact form, and the fixture already has the pattern: `marks` turns table rows into `Rows` that compare in one `EXPECT_EQ`. A similar helper, `changes`, gives path, time of the newest row, whether that row is a deletion, and the row count. The limit gets a default of 10, which is what the wide queries use now. I prefer this to more indexed checks on pairs, because those need a size assertion first and several lines per path. It goes through `State` and not through the second connection, since the query itself is what is under test. The name also has to differ from the local variable `changed`, which would otherwise hide it inside the existing test.

The third gap is a file whose newest row is a deletion. A live version at 100 followed by a covering deletion at 300 means that the live version is superseded at 300, so the path must be listed, with the deletion as its newest row and a count of 2. At `since` 300 it is in, and at 301 the list is empty. Versions can arrive from several devices in any order, so I run this with either of the two recorded first and expect the same result.

After that the file is restored by a version at 400 whose vector covers both earlier ones. At `since` 300 the path should still be listed, now with a live newest row at 400 and a count of 3, because the deletion remains a row of the history. This is the counterpart of p6: there only a deletion was superseded, while here a live version was superseded as well, and that difference decides whether the path appears.

I keep clear of what the contract leaves open. No two paths in an expected list share a newest time, since the order of ties is not promised. I also avoid asking for p2 with a `since` between 200 and 500, where the time of its superseded live version and the time of its newest row would pull in different directions; that question deserves its own decision. The cases rest on the documented behaviour of the query, so they should hold with the program as it stands.

@@ -45,6 +45,18 @@
     return raw().rows("SELECT vv, replaced_ms, replaced_by FROM versions ORDER BY vv");
   }
 
+  // (path, at_ms of the newest row, whether that row is a deletion, number of rows) of every
+  // recently changed path, in the order the query returns them.
+  Rows changes(int64_t since, uint64_t limit = 10) {
+    const auto listed = state().recently_changed(since, limit).value();
+    Rows out;
+    for (const auto& [row, count] : listed) {
+      out.push_back({row.path, std::to_string(row.at_ms), row.deleted ? "deleted" : "live",
+                     std::to_string(count)});
+    }
+    return out;
+  }
+
   // A failed ASSERT leaves only this helper; the test goes on. With `s` the version is recorded as
   // already replaced.
   void seen(const FileVersion& v, std::optional<Superseded> s = std::nullopt) {
@@ -163,7 +175,9 @@
 
 TEST_F(StateVersions, RecentlyChangedNewestFirstWithRowCounts) {
   // p1: newest row at 300; p2: three rows with a deletion, newest at 500;
-  // p3: newest at 400; p4: superseded before `since`.
+  // p3: newest at 400; p4: superseded before `since`;
+  // p5: a single version, never superseded; p6: only a deletion was superseded. These two are the
+  // newest of all, but without a superseded live version they must not be listed.
   seen(version("p1", {{"a", 1}}, 100, "a"));
   seen(version("p1", {{"a", 2}}, 300, "a"));
   seen(version("p2", {{"a", 1}}, 100, "a"));
@@ -173,6 +187,9 @@
   seen(version("p3", {{"a", 2}}, 400, "a"));
   seen(version("p4", {{"a", 1}}, 10, "a"));
   seen(version("p4", {{"a", 2}}, 20, "a"));
+  seen(version("p5", {{"a", 1}}, 600, "a"));
+  seen(version("p6", {{"a", 1}}, 650, "a", true));
+  seen(version("p6", {{"a", 2}}, 700, "a"));
 
   auto changed = state().recently_changed(100, 2).value();
   ASSERT_EQ(changed.size(), 2u);
@@ -184,8 +201,32 @@
   EXPECT_EQ(changed[1].second, 2u);
   // Without the tight limit p1 joins p2 and p3. Since 20 also lets in p4, whose newest row is at
   // exactly 20, so the bound is inclusive.
-  EXPECT_EQ(state().recently_changed(100, 10).value().size(), 3u);
-  EXPECT_EQ(state().recently_changed(20, 10).value().size(), 4u);
+  EXPECT_EQ(changes(100), (Rows{{"p2", "500", "live", "3"},
+                                {"p3", "400", "live", "2"},
+                                {"p1", "300", "live", "2"}}));
+  EXPECT_EQ(changes(20), (Rows{{"p2", "500", "live", "3"},
+                               {"p3", "400", "live", "2"},
+                               {"p1", "300", "live", "2"},
+                               {"p4", "20", "live", "2"}}));
+}
+
+// Deleting a file supersedes its live version, so the path is listed with the deletion as its
+// newest row, whichever of the two was recorded first.
+TEST_F(StateVersions, RecentlyChangedListsDeletedAndRestoredFiles) {
+  const FileVersion live = version("f", {{"a", 1}}, 100, "a");
+  const FileVersion deletion = version("f", {{"a", 1}, {"b", 1}}, 300, "b", true);
+  for (bool live_first : {true, false}) {
+    SCOPED_TRACE(live_first);
+    raw().exec("DELETE FROM versions");
+    seen(live_first ? live : deletion);
+    seen(live_first ? deletion : live);
+    // The live version was superseded at 300, and the bound is inclusive.
+    EXPECT_EQ(changes(300), (Rows{{"f", "300", "deleted", "2"}}));
+    EXPECT_EQ(changes(301), Rows{});
+  }
+  // Once restored, the path shows its new version; the deletion still counts as a row.
+  seen(version("f", {{"a", 1}, {"b", 2}}, 400, "b"));
+  EXPECT_EQ(changes(300), (Rows{{"f", "400", "live", "3"}}));
 }
 
 TEST_F(StateVersions, DamagedStoredValuesReadAsDefaults) {
